While a changed grid cell is being checked, some of what an event handler does to that cell is ignored. If a BeforeColUpdate handler drops the change, the typed text is still written to the field; if it also cancels, the cell reopens blank. A replacement text set by the handler is lost, and so is a value set by an Error handler when the field refuses the write. A drop or a new text set in BeforeColUpdate should be what counts, with the handler's latest action winning. A dropped change should write nothing and raise no AfterColUpdate. Otherwise fields receive data that the window has already rejected or corrected.

The problem is in commitCell. It copies pendingText_ into a local `text` before it raises BeforeColUpdate, and that copy goes on to be converted and written. The handler can still change the grid's own pending state, but only one kind of change is noticed afterwards: a value handed over through hasCheckedValue_. Anything else the handler does to the cell leaves `text` as it was.

The clearest failure is a dropped change. The header offers setCurrentCellModified(false) for that, and the keys editor calls it. The drop goes through cancelCell, which clears cellModified_, pendingCol_ and pendingText_ and closes the editor. When the handler returns, commitCell does not look at cellModified_ again, so it carries on with its copy. Suppose the field holds "120", the user types "150" and the handler drops the change without cancelling. Under the present lines the field still receives "150". With the new lines it keeps "120".

If the handler both drops the change and sets cancel to 1, the field is safe but the screen is wrong. keepOpen finds editorOpen_ false, because cancelCell has closed the editor, and calls openEditor with pendingText_, which is now empty. In the same example the user sees an open, blank cell although the field holds "120". Nothing is marked as modified, so leaving the cell writes nothing, but the blank suggests that the data is gone.

The second loss concerns a replacement text. The header says that setting a column's Text changes the cell as typing would, so a handler can reasonably turn "ab" into "AB" that way. setCurrentCellText puts "AB" into pendingText_, and into the editor when one is open, but commitCell still holds "ab" and writes it. Declaring `text` after the signal solves this without any new state: pendingText_ is already refreshed from the editor before the signal, so a handler that does nothing gives the same text as today.

For the drop I test cellModified_ once the handler has returned. It is true on entry, since commitCell returns early otherwise, and cancelCell is what clears it during a drop. A separate flag for "dropped during the check" would be a new member in the header, and it would only repeat what cellModified_ already says. A handler that drops the typed text and then sets another one turns cellModified_ on again, so that order also works: the new text is the one written.

The order of the two tests matters. The cancel test stays first, so a drop with cancel still goes through keepOpen and returns false, and the cursor stays as the handler asked. keepOpen now opens the editor only while cellModified_ is true; otherwise it takes the stayOnRefusedCell branch, which leaves the cell closed and showing its stored value. A drop without cancel ends the commit and returns true, because there is nothing left to refuse. It lowers committing_, since leaving that flag set would make every later attempt on a changed cell fail. AfterColUpdate is not raised, as no column was updated.

A value handed over before another action needs care as well. If the handler calls setValue and then drops the change, hasCheckedValue_ would remain true, and with cancel set the commit would go on past the cancel test and return true, although the handler asked for the cursor to stay. cancelCell therefore clears the flag. setCurrentCellText clears it as well, so that a text set after a value replaces the value. The opposite order already works: a value set after a text raises the flag again, and the converted value takes precedence. The rule is that the handler's last action counts.

The Error event has a related gap. When writing the field raises a vb::Error, dataError runs the window's handler while committing_ is still true. A value that the handler sets for the cell is then taken as an answer to a check that is already over, and nothing reads it. In the catch block I lower the flag before the report, and afterwards turn a newly given value into the cell's pending text through setCurrentCellValue. committing_ has to be false by then, otherwise the call would only hand the value over once more.

I do not retry the write from the catch block. The Error handler may give a value that the field refuses too, and an automatic retry could then loop through the same error. Keeping the value pending in the open cell lets the user see it, and the next attempt to leave the cell checks it in the ordinary way. If the Error handler drops the change instead, the new condition in keepOpen also prevents the blank editor there.

setDataChanged(false) called from BeforeColUpdate probably benefits most. Besides the typed text it cancels the record's pending edit, so for a record being added the recordset may stand on another record afterwards. Carrying on with the old copy could then put the typed text into that other record. With the new test the commit stops before it touches any field.

One consequence should be stated openly. If other grid code calls cancelCell while the handler runs, for example because the handler requeries the recordset, the typed text is now dropped and no longer written to whatever record is current. That seems right to me, but handlers that requery should still be checked. Handlers that leave the cell alone, that only set cancel, or that only hand over a value keep their present results.

Tests should cover a drop with cancel at 0, where the field is unchanged, the cell is closed and AfterColUpdate does not fire, and a drop with cancel at 1, where the cursor stays and the cell shows its stored value. Another should type "ab", set "AB" in the handler and expect "AB" in the field. Two more should set a value and then either drop it or replace it with a text. The last should have an Error handler supply a value and expect it pending in the cell.

@@ -335,6 +335,9 @@
     cellModified_ = true;
     pendingCol_ = Col();
     pendingText_ = text;
+    // A handler that gave the cell a value and then a text means the text: what it did last
+    // counts.
+    hasCheckedValue_ = false;
     if (QLineEdit *e = openEditorWidget()) {
         // A text set by code is taken whole; only typing stops at the limit.
         if (e->maxLength() < text.size())
@@ -406,8 +409,10 @@
 }
 
 // Takes the pending text through BeforeColUpdate, the conversion and the field's checks into the
-// recordset's field. True means the cursor may leave the cell, also when nothing was changed;
-// false means it must stay. The record is not written here.
+// recordset's field. What the handler does to the cell meanwhile counts: a text or a value it sets
+// takes the place of the typed text, and a change it drops is not written. True means the cursor
+// may leave the cell, also when nothing was changed or the change was dropped; false means it must
+// stay. The record is not written here.
 bool DataGrid::commitCell()
 {
     if (!cellModified_) {
@@ -422,7 +427,6 @@
     if (QLineEdit *e = openEditorWidget())
         pendingText_ = e->text();
     const int col = pendingCol_;
-    const QString text = pendingText_;
     const auto &rs = Recordset();
     // Stays Null when there is no current record or the field cannot be read; the handler is
     // called all the same.
@@ -440,13 +444,17 @@
     // Reads the flag and clears it in one step, so a value given for this cell cannot be taken for
     // the next one.
     const bool converted = std::exchange(hasCheckedValue_, false);
+    // Read only now, because the handler may have set another text for the cell.
+    const QString text = pendingText_;
     // The single way out for a refusal: ends the commit, shows the text again for correction, sets
     // refused_ and gives false. The pending state is left as it is, so the next attempt checks the
     // cell again.
     auto keepOpen = [&] {
         committing_ = false;
         // The refused text stays in the open cell, selected, so that what is typed next replaces it.
-        if (!editorOpen_ && isVisible() && editable(currentIndex().row(), col))
+        // When a handler dropped the text there is nothing to correct: the cell is not opened again
+        // and shows what its field holds.
+        if (cellModified_ && !editorOpen_ && isVisible() && editable(currentIndex().row(), col))
             openEditor(pendingText_, true);
         else
             stayOnRefusedCell();
@@ -458,6 +466,15 @@
     // AfterColUpdate.
     if (cancel != 0 && !converted)
         return keepOpen();
+    // The handler dropped the change (setCurrentCellModified or setDataChanged with false). Nothing
+    // may be written: after setDataChanged the recordset can even stand on another record. Nothing
+    // is refused either, so the cursor may go on, without AfterColUpdate.
+    if (!cellModified_) {
+        closeOpenEditor();
+        committing_ = false;
+        updateRecordSelector();
+        return true;
+    }
     if (field >= 0 && model_->bound()) {
         try {
             if (rs->EOF() || rs->BOF()) {
@@ -495,7 +512,15 @@
             // or a new row is started.
             ownRowEdit_ = true;
         } catch (const vb::Error &e) {
+            // Lowered first, so that the flag afterwards tells of the Error handler alone.
+            hasCheckedValue_ = false;
             dataError(e);
+            // The check is over, so a value the Error handler gave the cell can no longer be handed
+            // to it. It becomes the cell's pending text, which the next attempt checks; writing it
+            // here could run into the same error again and again.
+            committing_ = false;
+            if (std::exchange(hasCheckedValue_, false))
+                setCurrentCellValue(checkedValue_);
             return keepOpen();
         }
     }
@@ -541,6 +566,8 @@
 void DataGrid::cancelCell()
 {
     cellModified_ = false;
+    // A value a handler gave for the cell being checked is dropped together with its text.
+    hasCheckedValue_ = false;
     pendingCol_ = -1;
     pendingText_.clear();
     closeOpenEditor();
